A one-line text wider than its rectangle is cut at the edge with no sign that part of it is missing. In a right-aligned cell, the first digits of a number can disappear and leave a plausible but wrong value. Such a text should visibly end with "..." when at least one character fits beside the dots. Texts that fit, wrap or are deliberately unclipped should look as they do today.

DessinerTexteDansRect measures the text, lets PreparerTexteDansRect adjust the rectangle and the flags, then passes the whole text to DrawText. DrawText clips to the rectangle unless DT_NOCLIP is set, so a text that is too wide stops at the edge, often in the middle of a letter. List cells are drawn through DessinerTexteCellule with DT_LEFT, so a narrow column is the ordinary case where this shows.

Take a font where every character is 7 pixels wide and a rectangle 60 pixels wide. "Facture 2024" measures 84 pixels, so with DT_LEFT the present code shows "Facture " and about half of the 2. With the new code the dots take 21 pixels, five characters fit in the remaining 39, and the result is "Factu..." at 56 pixels. Right alignment is worse today: "125000" measures 42 pixels, and in a 35-pixel rectangle its first digit falls outside, so the reader sees 25000. The new code draws "12...", which is exactly 35 pixels wide and cannot be mistaken for a complete amount.

DrawText has no flag for an ellipsis among those the platform header declares, so the shortening belongs here, just before the drawing. I measure with DT_CALCRECT and the same flags as the final call, not with TextWidth, because DrawText can expand tabs and leaves line breaks out of a single line; the width compared is then the width drawn. The comparison uses Cible after PreparerTexteDansRect, since that function may shrink the rectangle. A binary search over the length keeps the number of measurements small for long texts. Cutting at any index is safe because the strings are Windows-1252, with one byte per character.

Some cases must keep today's result. A text whose width equals the rectangle's is drawn whole. Without DT_SINGLELINE the text wraps, and with DT_NOCLIP the caller accepts overflow, so neither is shortened. If the rectangle is too narrow for one character plus the dots, or its width is negative, I return the whole text and leave the clipping to DrawText, because dots alone would say less than a partial letter. Blanks just before the dots are dropped, so a cut after a word does not leave a gap. The background mode is still restored after drawing, and the signature does not change. The comment at the top of the source should mention the shortening, since it describes what the drawing routines do.

A test can draw on a bitmap's canvas and compare its pixels with those of a second bitmap where the expected shortened string is drawn directly. It should choose the rectangle from measured widths, so that it does not depend on the installed font. Useful cases are an exact fit, one pixel less than that, right alignment, a wrapping format, DT_NOCLIP and a rectangle narrower than the dots. Existing checks that draw an overlong single line and compare pixels would probably need a look, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * compute: one shrinks a rectangle around a measured text, the other adjusts a rectangle and its
  * DrawText flags. The drawing routines call them, paint, then put back the background mode and any
  * font colour they changed. Texts are measured with the canvas's current font, so the caller sets
- * font and brush first.
+ * font and brush first. DessinerTexteDansRect shortens a one-line text too wide for its rectangle and
+ * ends it with "...", so that the reader sees that something is missing.
  */
 #include "ui/controls/GraphicPanel.h"
 
@@ -79,12 +80,38 @@
   DessinerTexteDansRect(Canevas, Rect(R.Left + MargeX, R.Top + MargeHaut, R.Right - MargeX, R.Bottom), Texte, Format);
 }
 
+// Texte as drawn on one line in R: whole when it fits, otherwise its longest beginning that fits with
+// "..." after it. When not even one character fits beside the dots, the whole text, for DrawText to clip.
+static std::string AbregerTexte(TCanvas& Canevas, const TRect& R, const std::string& Texte, uint32_t Format) {
+  const auto Tient = [&](const std::string& Essai) {
+    TRect Mesure = R;
+    DrawText(Canevas, Essai, Mesure, Format | DT_CALCRECT);
+    return Mesure.Width() <= R.Width();
+  };
+  if (Tient(Texte)) return Texte;
+  // One byte is one character in Windows-1252, so the text may be cut at any index.
+  std::size_t Garde = 0;
+  std::size_t Trop = Texte.size();
+  while (Trop - Garde > 1) {
+    const std::size_t Milieu = Garde + (Trop - Garde) / 2;
+    if (Tient(Texte.substr(0, Milieu) + "...")) {
+      Garde = Milieu;
+    } else {
+      Trop = Milieu;
+    }
+  }
+  while (Garde > 0 && Texte[Garde - 1] == ' ') --Garde;
+  return Garde > 0 ? Texte.substr(0, Garde) + "..." : Texte;
+}
+
 void DessinerTexteDansRect(TCanvas& Canevas, const TRect& R, const std::string& Texte, uint16_t Format) {
   const int32_t Mode = Canevas.SetBkMode(TRANSPARENT);
   TRect Cible = R;
   uint32_t F = Format;
   PreparerTexteDansRect(Cible, F, Canevas.TextWidth(Texte));
-  DrawText(Canevas, Texte, Cible, F);
+  // A wrapped text goes on below, and DT_NOCLIP lets it pass the edge: neither is shortened.
+  const bool Abreger = (F & DT_SINGLELINE) && !(F & DT_NOCLIP);
+  DrawText(Canevas, Abreger ? AbregerTexte(Canevas, Cible, Texte, F) : Texte, Cible, F);
   Canevas.SetBkMode(Mode);
 }
 
